HxPresetFiles::sysexMessages() decides where a system-exclusive message begins and ends in two separate loops, one that counts the messages for the size limit and one that builds them. Only a comment says that the two follow the same rules. If one of them changes alone, the limit is checked against a number that differs from what is built. Please have the rules for F0 and F7 stated in one place that serves both the count and the build. Callers must notice no change: messages, their order, exclusions, refusals and logged texts stay as they are.

sysexMessages() goes over the data twice. The first loop only counts, because a file of nothing but F0 bytes would otherwise make a message of each. The count is then compared with maxSysexMessages(data.size()), and only data that passes this test reaches the second loop, which cuts the messages out. This order is sound, and I want to keep it. What bothers me is that the two loops each carry their own version of the framing rules.

The counting loop holds a bool named inside, and the building loop holds an int named start, which is -1 outside a message. The first adds one to count at an F0 that arrives while inside is true and at an F7 under the same condition. The second tests for start < 0 first and continues, then handles F7 and F0 in separate branches. They agree today, but a reader has to work through both state machines to see that. The only link between them is the comment that the counting loop follows the same rules as the building loop.

The agreement matters because count has two uses. It decides whether the data is refused, and it sizes messages.reserve(). If someone taught the building loop a new rule and forgot the counting loop, the limit would guard a number that no longer describes what is built. Nothing would fail at compile time, and ordinary files would probably still read correctly, so such a mistake could stay unnoticed for a long time.

I therefore want one function that knows the rules, and two passes that use it. scanSysex() walks over the bytes, keeps the position of the open F0, and calls a visitor with a SysexSpan for every message it finds. A span has a start, a length and a cutShort flag. The counting pass only increments count for each span, while the building pass turns each span into an HxMidiData. Neither pass looks at single bytes to find a boundary any more.

The most obvious alternative is a single pass that builds and checks the limit as it goes. I reject it for two reasons. Messages would be made before the refusal, which the present comment explicitly wants to avoid. The refusal also uses the total count, so the scan would have to run to the end anyway. Counting first and building second remains the better shape.

Another alternative is to collect all spans in a list during the first pass and to build from that list. That also removes the duplicate rules, but it stores one entry per message before the limit has been tested. For data made of F0 bytes that is nearly one entry per byte, and each entry is larger than the byte it describes. A second scan costs a little time and no memory, so I prefer to scan twice.

I make scanSysex() a template over the visitor type rather than give it a std::function parameter. The visitor is called once per message, possibly very often in hostile data, and a template lets the compiler inline the trivial counting lambda. It also needs no new include. Since only this source file uses the function, it belongs in the unnamed namespace next to the other helpers, and the class declaration stays untouched.

The data F0 01 F0 02 F7 F0 shows the rules well. Today the counting loop reaches 2: one for the second F0, which ends the open message, and one for the F7. The building loop produces F0 01 F7, with byte 0 recorded as a repair, and then F0 02 F7, and it ends with start at 5. With scanSysex() the visitor receives a span at 0 with length 2 and cutShort true, then a span at 2 with length 3 and cutShort false. The function returns 5. The count is again 2, and the two messages have the same bytes.

A run of 300 F0 bytes shows the refusal. Every F0 after the first ends an open message, so the count is 299. maxSysexMessages() gives 256 plus 300 / 64, which is 260 in integer division, so the data is refused. In the new form the visitor is called 299 times in the counting pass, and the same comparison refuses the data before the building pass starts. The last F0 stays open and is not counted in either form.

Bytes outside a message need no branch of their own. In F7 33 F0 05 F7 F7 the first F7 and the 33 arrive while start is -1, so neither condition in scanSysex() acts on them. The F0 at 2 opens a message, the F7 at 4 closes it with length 3, and the last F7 is ignored because start is -1 again. The present building loop reaches the same result through its early continue. Empty data gives no span and the return value -1.

One detail must survive the rewrite, although it looks like an oversight. With an exclude list, a complete message is tested with containsAny(), while a repaired one is tested with exclude->contains(message), which compares whole messages for equality. Unifying the two tests would drop repaired messages that are kept today, and nobody asked for that. I keep both tests in one expression that depends on cutShort, and I put a comment beside it so that the difference reads as a rule of the function.

The repair bookkeeping stays in the building pass. The lambda appends the missing F7, increments repairs and records the start position while repairs is at most namedRepairs, exactly as the present F0 branch does before it looks at exclude. A repaired message that is then excluded is therefore still counted as a repair. Doing this in the counting pass would work too, but it would gather details for data that may be refused a moment later.

The variable start also has a use after the loop, where a value of 0 or more leads to the warning about an unfinished message. scanSysex() returns that position, so the building pass stores it as unfinishedAt, and the warning tests and prints that instead. The counting pass has no use for the return value and ignores it. The comment at the top of the file describes how the route works, so it should say that both passes share one scanner.

The existing tests and the fuzz target already call readSysexFile() and sysexMessages(), including with an exclude list, and they should pass as they are. A useful additional test would read the six-byte example and expect exactly F0 01 F7 and F0 02 F7 in that order. It could then repeat the read with an exclude entry of 01, which should remove neither message: the repaired one contains the byte but does not equal the entry, and the complete one does not contain it. The run of 300 F0 bytes should give an empty list and a filled error text.

@@ -2,7 +2,8 @@
  * Turns bytes into messages by two separate routes. The preset route cuts the data into records of
  * presetSize bytes and checks each one; a failure goes to the errors, which make the read return
  * false, or to the skipped texts, which do not. The system-exclusive route scans for F0 and F7
- * whatever the size or product, and counts the messages before it builds them. Both routes load
+ * whatever the size or product, in one pass that counts the messages and a second that builds
+ * them; scanSysex() finds the messages for both passes. The preset and system-exclusive routes load
  * files through the same size-bounded reader.
  */
 #include "cmn/qt/qcmn/presetio/HxPresetFiles.h"
@@ -112,6 +113,39 @@
         }
     }
     return false;
+}
+
+// One system-exclusive message as it lies in the data. The length takes in the closing F7; a
+// message cut short by the next F0 has none, and its length stops before that F0.
+struct SysexSpan
+{
+    int start;
+    int length;
+    bool cutShort;
+};
+
+// The one place that decides where a message begins and ends. Calls visit with every span in the
+// order of the data and returns the position of an F0 still open at the end, or -1. Bytes between
+// messages, stray F7 bytes included, are passed over. F0 01 F0 02 F7 F0 gives two spans, the
+// cut-short one at 0 and the complete one at 2, and returns 5.
+template <typename Visitor> int scanSysex(const QByteArray& data, Visitor visit)
+{
+    int start = -1; // position of the open message's F0, -1 outside a message
+    for (int i = 0; i < data.size(); ++i) {
+        const char b = data.at(i);
+        if (b == kSysexStart) {
+            // With F0 at 10 and at 14, the span holds bytes 10 to 13.
+            if (start >= 0) {
+                visit(SysexSpan{start, i - start, true});
+            }
+            start = i;
+        } else if (b == kSysexEnd && start >= 0) {
+            // The + 1 takes in the closing F7: F0 at 10 and F7 at 14 make five bytes.
+            visit(SysexSpan{start, i - start + 1, false});
+            start = -1;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -240,19 +274,8 @@
     // Counted before any is made: a file of nothing but F0 bytes would
     // otherwise make a message of each.
     qint64 count = 0;
-    bool inside = false;
-    // Follows the same rules as the building loop below: F0 inside a message ends the open one,
-    // and F7 counts only inside a message. F0 01 F0 02 F7 F0 counts two, the cut-short one and the
-    // complete one; the last F0 stays open and is not counted.
-    for (const char b : data) {
-        if (b == kSysexStart) {
-            count += inside ? 1 : 0;
-            inside = true;
-        } else if (b == kSysexEnd && inside) {
-            ++count;
-            inside = false;
-        }
-    }
+    // A message still open at the end gives no span, so it is neither counted nor built.
+    scanSysex(data, [&count](const SysexSpan&) { ++count; });
     // The limit grows with the data: 6400 bytes allow 256 + 100 = 356 messages. Messages that
     // exclude would drop are counted too, so count is also an upper bound for the reserve below.
     if (count > maxSysexMessages(data.size())) {
@@ -271,36 +294,23 @@
 
     HxMidiDataList_t messages;
     messages.reserve(int(count));
-    int start = -1; // position of the open message's F0, -1 outside a message
-    for (int i = 0; i < data.size(); ++i) {
-        const char b = data.at(i);
-        // Bytes between messages, stray F7 bytes included, are passed over until the next F0.
-        if (start < 0) {
-            if (b == kSysexStart) {
-                start = i;
+    const int unfinishedAt = scanSysex(data, [&](const SysexSpan& span) {
+        QByteArray bytes = data.mid(span.start, span.length);
+        if (span.cutShort) {
+            bytes.append(kSysexEnd);
+            if (++repairs <= namedRepairs) {
+                repairedAt.append(span.start);
             }
-            continue;
-        }
-        if (b == kSysexEnd) {
-            // The + 1 takes in the closing F7: F0 at 10 and F7 at 14 make five bytes.
-            const HxMidiData message(data.mid(start, i - start + 1));
-            if (!exclude || !containsAny(message, *exclude)) {
-                messages.append(message);
-            }
-            start = -1;
-        } else if (b == kSysexStart) {
-            // The slice stops before the new F0, which opens the next message: with F0 at 10 and
-            // at 14, bytes 10 to 13 are kept and F7 is added.
-            const HxMidiData message(data.mid(start, i - start) + kSysexEnd);
-            if (++repairs <= namedRepairs) {
-                repairedAt.append(start);
-            }
-            if (!exclude || !exclude->contains(message)) {
-                messages.append(message);
-            }
-            start = i;
-        }
-    }
+        }
+        const HxMidiData message(bytes);
+        // A complete message is dropped when it contains an entry of exclude, a repaired one only
+        // when it equals an entry.
+        const bool dropped = exclude && (span.cutShort ? exclude->contains(message)
+                                                       : containsAny(message, *exclude));
+        if (!dropped) {
+            messages.append(message);
+        }
+    });
 
     if (repairs > 0) {
         QStringList places;
@@ -314,11 +324,11 @@
                    .arg(origin, places.join(QStringLiteral(", ")),
                         repairs > namedRepairs ? QStringLiteral(", ...") : QString());
     }
-    // A start still set here means that the data ended before an F7.
-    if (start >= 0) {
+    // An F0 left open by the scan means that the data ended before an F7.
+    if (unfinishedAt >= 0) {
         qCWarning(hxlib_errors).noquote()
             << QStringLiteral("Dropped the unfinished message at byte %1 of %2")
-                   .arg(start)
+                   .arg(unfinishedAt)
                    .arg(origin);
     }
 
